The terminal test is meant to prove that text typed at a secret prompt stays off the screen, but it types nothing. It inspects the terminal's echo setting and takes that as proof, so a command that turned echo off and then wrote the keystrokes back itself would still pass.

In every run, please have the test type some text at the hidden prompt, without Enter, and fail if that text appears in what the terminal shows before or after the signal. Also demonstrate that the same typing does show up on a terminal that echoes, so that the check cannot pass vacuously.

The run waits for the prompt with awaitText, waits for the ECHO flag to clear with awaitHidden, and then sends the signal straight away. Nothing is written to master between those steps. The message on the awaitHidden check says "the prompt echoes what is typed", yet the check only looks at a terminal flag. That flag is a good sign, but it is not the behaviour the test is about.

The difference matters because there are two ways for a keystroke to reach the screen. The terminal can echo it, which the flag governs, or the command can write it out itself, which the flag does not govern. A second gap is that awaitText is called without its third argument, so whatever it read is thrown away. Even if something were typed, no record of the screen would exist to search.

I therefore type a fixed text at the prompt and collect the output in a QByteArray named shown. The awaitText function already accepts a pointer for that purpose and appends what it reads, so the record can start with the prompt itself. The text is "seen-only-if-echoed", which no command has a reason to print, so finding it in shown means that the typing came back.

Take a command that clears ECHO and then copies each key it receives to its output. Under the present lines awaitHidden returns true, the signal ends the command, and the run passes if echo is restored. Under the new lines the same command puts "seen-only-if-echoed" into shown, and the final EXPECT_FALSE fails. For a prompt that really hides its input, shown holds the prompt and any other output of the command but not the typed text, so the check passes.

I leave Enter out on purpose. A completed line would let the command go on past the prompt, and then the signal would arrive somewhere else. The existing checks on the signal and on the restored echo depend on the command still being at the prompt. The price is that a command reading whole lines never receives the partial text, so the check does not cover a command that repeats the secret only after Enter. The text contains no control characters, so typing it cannot raise a signal by itself.

Showing that something does not appear needs a rule for when to stop reading. awaitText is the wrong tool here, because on success the text never arrives and each run would last the full ptyWaitMs of 30000 ms. I read until the terminal has been quiet for 300 ms instead, with ptyWaitMs as the bound on starting another read in case a command keeps printing. A correct prompt cannot fail because of this window. A very slow echo could slip past it, which I accept in exchange for a delay of roughly 300 ms per run.

The position of the reading matters too. I read once before the kill, because output that is still unread when the child ends and its terminal is hung up may be discarded. I read again after the existing echo check, while master is still open, to catch anything printed on the way out. If the other side is closed by then, read returns an error or zero and the helper returns at once. One check on shown after both reads then covers the time before and after the signal.

A check for absence can also pass because the typing never worked. The typing helper returns false when write does not take the whole text, and each call is checked. Beyond that I want a control on a plain terminal pair from openpty, which pty.h declares next to forkpty. With echo on, awaitText must find the typed text. After ECHO is cleared with tcsetattr, the same typing must leave it out of what readUntilQuiet collects. I use awaitText for the positive half because it waits up to ptyWaitMs for the text, so a busy machine should not make the control fail.

The existing checks all stay: the prompt appears, echo goes off, the command dies by its signal, and the terminal echoes again afterwards. The comment above the test describes what the parent does through the master side, so it has to mention the typing as well. No new header is needed, since the write, poll, clock and termios calls come from headers that Pty.h already includes.

@@ -23,9 +23,32 @@
 using tl::test::awaitText;
 using tl::test::echoing;
 
+// What the tests type, without Enter. No command prints it by itself.
+constexpr char typedText[] = "seen-only-if-echoed";
+
+// Types typedText; false when the terminal did not take all of it.
+bool typeText(int master) {
+    constexpr std::size_t length = sizeof typedText - 1;
+    return ::write(master, typedText, length) == static_cast<ssize_t>(length);
+}
+
+// Adds to seen what the terminal shows until it has been quiet for 300 ms. No further read starts
+// once ptyWaitMs has passed.
+void readUntilQuiet(int master, QByteArray *seen) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(tl::test::ptyWaitMs);
+    pollfd ready{master, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end && ::poll(&ready, 1, 300) > 0) {
+        char chunk[256];
+        const ssize_t got = ::read(master, chunk, sizeof chunk);
+        if (got <= 0)
+            return;
+        seen->append(chunk, got);
+    }
+}
+
 // Runs the built command once per signal and prompt, four runs in all, each in a child on its own
-// pseudo-terminal. The parent keeps the master side, through which it reads the prompt and
-// inspects the echo setting.
+// pseudo-terminal. The parent keeps the master side, through which it reads the prompt, inspects
+// the echo setting, types at the hidden prompt and looks for the typed text in all that was shown.
 TEST(Terminal, SecretPromptsHideInputAndAnInterruptGivesTheEchoBack) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -59,9 +82,13 @@
                 ::execv(TL_CLI_BINARY, argv.data());
                 ::_exit(127);
             }
-            EXPECT_TRUE(awaitText(master, c.prompt));
+            QByteArray shown;
+            EXPECT_TRUE(awaitText(master, c.prompt, &shown));
             // The prompt is written just before echo goes off.
             EXPECT_TRUE(tl::test::awaitHidden(master)) << "the prompt echoes what is typed";
+            EXPECT_TRUE(typeText(master));
+            // Read before the signal: output still unread when the child ends may be lost.
+            readUntilQuiet(master, &shown);
             ::kill(child, signal);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -71,9 +98,32 @@
             // The master must stay open until this check, because the echo setting is read through
             // it after the child is gone.
             EXPECT_TRUE(echoing(master)) << "the terminal was left without echo";
+            // Whatever the command still printed on its way out counts as well.
+            readUntilQuiet(master, &shown);
+            EXPECT_FALSE(shown.contains(typedText)) << "the typed text was shown";
             ::close(master);
         }
     }
 }
 
+// The control for the check above: the same typing does show while the terminal echoes, and no
+// longer shows once echo is off.
+TEST(Terminal, TypedTextShowsOnlyWhileTheTerminalEchoes) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(typeText(master));
+    EXPECT_TRUE(awaitText(master, typedText));
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+    EXPECT_TRUE(typeText(master));
+    QByteArray shown;
+    readUntilQuiet(master, &shown);
+    EXPECT_FALSE(shown.contains(typedText));
+    ::close(slave);
+    ::close(master);
+}
+
 } // namespace
